The fault tests for custom actions mostly check return codes and that memory can be released. They do not look at the data. A reading that mixes up or drops texts when an allocation fails would pass, and so would a successful execution that hands back a wrong parameter list. Please make these tests check what a reading leaves behind with and without a failure, what a failed text copy does to an action already read, and what execution does to the declared and copied output parameters. They should also show that an action runs again after a failed dlopen().

The reading loop releases `actions` as soon as `fired` is known, and it never looks at what was read. Its only demand on a pass is that `free_AmbrelJsonCustomActionArray` copes with the result. That is worth having under a sanitizer, but it says nothing about correctness, and the pass in which no fault fires is treated the same way as the others.

The gap shows with a concrete value. The document's second action has the method name "m". If the reader lost that text in the pass without a fault, `methodname` would be null, the release would accept the null, and the loop would end normally. With the new check, the same pass compares "m" with null through `EXPECT_STREQ` and fails.

I want one function that judges both kinds of pass, because the expected texts are the same in both. `ExpectReading` takes `fired`. When it is false, the counts must be exactly two actions, two states and one output parameter, and every text must be there. When it is true, counts may be smaller and texts may be null, but a text that is present has to be the document's own. Two separate functions would repeat the same texts and could drift apart.

The tolerance under a fault has to be wide enough for documented behaviour. Suppose the growth for the second action fails once, at "pluginpath". The header says that the list is then released and left empty. The following "methodname" still arrives with index 1, so the list grows again to two zeroed elements. The outcome is a count of 2, a first action whose `plugin` is null, and a second action with only "m". `ExpectReading` accepts this, and it should, so I do not demand that the first action survives.

What can be demanded in every pass is that count and pointer agree: a count of 0 goes with a null list, and any other count with a real one. I assert this before any element is touched, which also keeps a wrong reader from crashing the test program. The upper limits on the counts are assertions for the same reason, since the loop over the states picks its expected text by position. A trace with the value of `k` tells which allocation was failing when an expectation breaks.

The failed growth cases cover a list that cannot be extended, but a failing text copy is a different branch. There the list must not be released. I set it up by reading `plugin` as "first" without a fault and then giving "methodname" for the same element with the first allocation failing. Element 0 already exists, so no growth is due and the failing allocation is the copy of the text.

By the header, the result of that call is the result of the value's reader, which is 0 without memory, and the destination is then null. So the test expects 0, a count still at 1, `plugin` still "first" and `methodname` null. Once the fault has gone out of scope, the same property is given again and must be taken, which shows that the record stays usable after the failure.

On the execution side, the fixture declares a single output parameter. A copy that fails in its first parameter has no finished parameter behind it, so cleaning up an earlier one is never exercised. I therefore declare two. With a second parameter, the loop over `k` goes on into the allocations made for it, while the first parameter has probably been copied completely. The existing release and unload checks then apply to that state as well.

The fixture keeps its strings in members and hands out their `data()` pointers, so member order matters. The two new strings have to stand before `declared_`, just as `name_` and `value_` do. Making `declared_` an array keeps `OutputParameterList` a plain count and pointer. The comment above the constructor speaks of one parameter, so it has to change with the declaration.

I add two checks to the fixture. `ExpectDeclaredUnchanged` verifies that the action's own names and values still point at the fixture's strings and that those strings still read as declared. The method is documented to receive a copy, so this must hold whether or not an allocation failed, and I call it in each pass of the loop. `ExpectCopy` verifies that a successful call leaves two parameters in `output_`, with the names in declared order.

I deliberately leave the values of the copy alone. A plug-in's method is allowed to replace them, so expecting "value" there would pin a detail of the plug-in rather than of the execution. For the same reason I say nothing about `output_` after a failed allocation beyond what the loop already requires, namely that it can be released. The header promises a result of 0 in that case, not an empty list.

With the arguments 2 and 3, the loop today expects 0 while a fault fires and 5 once none does. An execution that returned 5 but left `output_` empty would satisfy that line, because releasing an empty list is harmless. Afterwards the pass that gives 5 also needs a count of 2 and the names "name" and "second", so that mistake no longer goes unnoticed.

The `dlopen()` case stops after the failure: result 0, fault fired, count 0. The fault strikes only the first call, so a second execution under the same fault is a cheap way to show that nothing of the failure lingers. It must give 5, bring the number of `dlopen()` calls to 2 and leave a proper copy, which the test then releases. None of this needs another header, and every check that exists today stays in place.

@@ -17,6 +17,41 @@
 using cu_test::Give;
 using cu_test::Reach;
 using cu_test::ReadText;
+
+// A text may be missing only when a fault struck; one that is there must be the document's own.
+void ExpectText(const char *expected, const char *actual, bool fired) {
+  if (actual != nullptr || !fired) {
+    EXPECT_STREQ(expected, actual);
+  }
+}
+
+// Checks what the document of ActionsAreReadInPartAndReleasedWhole left in `actions`: all of it
+// when no fault fired, else any part of it, with every text in its own place.
+void ExpectReading(const AmbrelJsonCustomActionArray &actions, bool fired) {
+  ASSERT_LE(actions.count, 2U);
+  ASSERT_EQ(actions.count == 0, actions.list == nullptr);
+  if (!fired) {
+    ASSERT_EQ(2U, actions.count);
+    ASSERT_EQ(2U, actions.list[0].ExecutionState.count);
+    ASSERT_EQ(1U, actions.list[0].OutputParameterList.count);
+  }
+  if (actions.count > 0) {
+    const AmbrelJsonCustomAction &first = actions.list[0];
+    ExpectText("a", first.plugin, fired);
+    ASSERT_LE(first.ExecutionState.count, 2U);
+    for (uint32_t i = 0; i < first.ExecutionState.count; ++i) {
+      ExpectText(i == 0 ? "x" : "y", first.ExecutionState.list[i].text, fired);
+    }
+    ASSERT_LE(first.OutputParameterList.count, 1U);
+    if (first.OutputParameterList.count == 1) {
+      ExpectText("p", first.OutputParameterList.list[0].parameterName, fired);
+    }
+  }
+  if (actions.count > 1) {
+    ExpectText("b", actions.list[1].pluginpath, fired);
+    ExpectText("m", actions.list[1].methodname, fired);
+  }
+}
 
 // For each reach, k names the memory call that fails, counting from 1. The loop stops at the first
 // k whose fault never fires, so each allocation the reading makes is failed in turn, and what was
@@ -36,6 +71,8 @@
                  deserialize_AmbrelJsonCustomActionArray, &actions);
         fired = fault.fired();
       }
+      SCOPED_TRACE(testing::Message() << "k = " << k);
+      ExpectReading(actions, fired);
       free_AmbrelJsonCustomActionArray(&actions);
     }
     // The body runs with the unfired k and then ++k. So k > 10 means the unfired k was at least
@@ -65,21 +102,60 @@
   EXPECT_EQ(nullptr, actions.list);
 }
 
+// Element 0 is there already, so nothing grows and the allocation that fails is the text's copy.
+// The list must then stay, with what the action held before.
+TEST(FailedCopy, LeavesTheFieldNullAndKeepsTheAction) {
+  AmbrelJsonCustomActionArray actions = {};
+  ASSERT_EQ(1, Give(deserialize_AmbrelJsonCustomActionArray, &actions, "plugin", "first"));
+  {
+    Fault fault(Call::kMemory, 1);
+    EXPECT_EQ(0, Give(deserialize_AmbrelJsonCustomActionArray, &actions, "methodname", "m"));
+    EXPECT_TRUE(fault.fired());
+  }
+  ASSERT_EQ(1U, actions.count);
+  EXPECT_STREQ("first", actions.list[0].plugin);
+  EXPECT_EQ(nullptr, actions.list[0].methodname);
+  // With memory again, the same property is taken.
+  EXPECT_EQ(1, Give(deserialize_AmbrelJsonCustomActionArray, &actions, "methodname", "m"));
+  EXPECT_STREQ("m", actions.list[0].methodname);
+  free_AmbrelJsonCustomActionArray(&actions);
+}
+
 class Executing : public testing::Test {
  protected:
-  // declared_ follows name_ and value_, and all members precede this body, so every data() pointer
-  // taken here is valid. The one output parameter gives execution something to copy.
+  // declared_ follows the strings it points to, and all members precede this body, so every data()
+  // pointer taken here is valid. With two output parameters, the copy can also fail in the second.
   Executing() {
     action_.pluginpath = directory_.data();
     action_.plugin = file_.data();
     action_.methodname = method_.data();
-    action_.OutputParameterList = {1, &declared_};
+    action_.OutputParameterList = {2, declared_};
+  }
+
+  // The method gets a copy, so the action's own parameters must stay as they were declared.
+  void ExpectDeclaredUnchanged() {
+    EXPECT_EQ(name_.data(), declared_[0].parameterName);
+    EXPECT_EQ(value_.data(), declared_[0].parameterValue);
+    EXPECT_EQ(second_name_.data(), declared_[1].parameterName);
+    EXPECT_EQ(second_value_.data(), declared_[1].parameterValue);
+    EXPECT_EQ("name value", name_ + " " + value_);
+    EXPECT_EQ("second 2", second_name_ + " " + second_value_);
+  }
+
+  // After a success. A method may replace the values of its copy, so only the names are compared.
+  void ExpectCopy() {
+    ASSERT_EQ(2U, output_.count);
+    EXPECT_STREQ("name", output_.list[0].parameterName);
+    EXPECT_STREQ("second", output_.list[1].parameterName);
   }
 
   std::string directory_ = std::filesystem::path(ACTIONS_PLUGIN).parent_path();
   std::string file_ = std::filesystem::path(ACTIONS_PLUGIN).filename();
   std::string method_ = "addArguments", name_ = "name", value_ = "value";
-  rfAECommonConfigConfigParam declared_ = {name_.data(), value_.data(), CONFIG_TYPE_STRING, 0};
+  std::string second_name_ = "second", second_value_ = "2";
+  rfAECommonConfigConfigParam declared_[2] = {
+      {name_.data(), value_.data(), CONFIG_TYPE_STRING, 0},
+      {second_name_.data(), second_value_.data(), CONFIG_TYPE_STRING, 0}};
   AmbrelJsonCustomAction action_ = {};
   rfAECommonConfigConfigParamArray output_ = {};
 };
@@ -95,6 +171,8 @@
     }
     // A fired fault must give 0; once none fires, addArguments gives 2 + 3 = 5.
     EXPECT_EQ(fired ? 0U : 5U, result);
+    ExpectDeclaredUnchanged();
+    if (!fired) ExpectCopy();
     // RTLD_NOLOAD gives a handle only to an object already loaded, so null shows the plug-in was
     // unloaded even after a failed allocation.
     EXPECT_EQ(nullptr, dlopen(ACTIONS_PLUGIN, RTLD_LAZY | RTLD_NOLOAD)) << "it is still loaded";
@@ -122,6 +200,11 @@
   EXPECT_EQ(0U, executeAmbrelCustomAction(&action_, 2, 3, &output_));
   EXPECT_TRUE(fault.fired());
   EXPECT_EQ(0U, output_.count);
+  // Only the first dlopen() fails, so the same action must run when it is tried again.
+  EXPECT_EQ(5U, executeAmbrelCustomAction(&action_, 2, 3, &output_));
+  EXPECT_EQ(2, fault.calls());
+  ExpectCopy();
+  free_rfAECommonConfigConfigParamArray(&output_);
 }
 
 }  // namespace
